Rework how the state marks (the lock plate, the dark close area and the status band) are painted onto the switcher's face. Today one function handles clipping, rounded corners, the mirrored background and the overlay in a single pixel loop. It asks for the corner coverage of every pixel, although only pixels near a rounded corner can differ from the plain fill. We want corner work confined to the corners, and each step readable on its own. The composed face must stay the same, byte for byte, for the same inputs.

The state marks are all painted by `fillAndCompose`. It walks every window pixel of a rectangle, asks `roundedCoverage` how much of the pixel the dark fill covers, blends in a mirrored background pixel where the coverage is partial, and then composes the overlay over the result. The output looks right to me. My concern is the shape of the function and where it spends its effort.

The corner question is asked far too widely. `roundedCoverage` sets up four double-precision bounds and two distances before it can return 255 for a pixel that is nowhere near a corner. Only the close area avoids that, because its radius is 0 and the early return catches it. For the lock plate and the band, most pixels go through the arithmetic just to learn that they are plain fill.

The function is also hard to read because it does several jobs at once. The `under` array starts as the fill, may be overwritten by the blend and is then composed in two separate statements, one for the colours and one for alpha. The whole-face size check appears twice in the function, and `hideRasterCloseButton` has its own spelling of it with explicit sign tests. At the call sites, the radius is a trailing default argument after an overlay pointer that may be null, so the close call does not say that its corners are square.

The useful geometric fact is that a pixel can only have partial coverage if it lies within the radius of a side edge and also within the radius of the top or bottom edge. `roundedCoverage` already says this by returning 255 as soon as `dx` or `dy` is 0. If I take the radius rounded up to whole pixels and call it the reach, then every column at least that far from both side edges has `dx` equal to 0, and every row at least that far from the top and bottom has `dy` equal to 0.

So I split each row into three runs: a left corner run, a flat middle run and a right corner run. Rows outside the reach of the top and bottom have only the middle run. The middle run uses the fill directly, and only the outer runs ask about coverage. The rows themselves come from the clipped rectangle, as they do now.

I considered computing one corner quarter and reflecting it into the other three, which would save even more. I decided against it because the present distances are computed from absolute window coordinates in floating point, and a reflected calculation could round differently in the last bit. After `c * 255 + 0.5` is truncated, that could occasionally move a coverage value by one. Keeping `roundedCoverage` and its arguments for the pixels that need it makes equality with the present output easy to argue.

The order of work within a row matters too. The background pixel is read from the same buffer that is being written, at a column mirrored across the nearer side edge and clamped to the window. Normally that column lies outside the rectangle, but if the rectangle touches the window's edge, the clamp can land on a pixel that has just been painted. Running the three runs from left to right, with rows from top to bottom, keeps the present reading order, so even that case gives the same bytes. I don't want to mix a change of behaviour there into a rewrite.

To see the saving, take a rectangle of 30 × 30 pixels, fully inside the window, with a radius of 6.24. Today `roundedCoverage` runs for all 900 pixels. The reach is 7, so under the new code 14 rows have corner runs, each with 7 columns on either side, and the function runs for 196 pixels. A stadium saves less per row because every row is a corner row: at 40 × 12 with radius 6, the count drops from 480 to 144.

For the values themselves, put that 40 × 12 rectangle at x = 10, y = 5. Pixel (10, 5) has `dx` and `dy` of 5.5, so its centre is about 7.78 from the corner's centre and its coverage is 0. Both versions then take the background from column 9 of the same row. Pixel (30, 5) has `dx` of 0 and is plain fill; with an overlay pixel of blue 100 and alpha 128 over it, blue becomes 22 · 127 / 255 + 100, which is 110 in integer arithmetic. That holds before and after.

The composition step can treat all four channels alike. For alpha, the present code adds `a`, and `a` is the overlay's own fourth byte, so the colour formula with the channel index 3 says the same thing. That lets the fill carry its alpha of 255 in one four-channel constant, and one helper can write a pixel with or without an overlay. Without an overlay, the formula multiplies by 255 and divides by 255 again, so a plain copy is exact.

I also want a mark to be a small value with a rectangle, a radius and an overlay. The three uses then state their shape in one place: the lock with its radius and the overlay, the close area with radius 0 and no overlay, and the band with half its height and the overlay. Their order and the conditions on `closeDisabled` and `statusBandShown` stay as they are, since a later mark may sit beside an earlier one and read its background from there.

The size check becomes one helper that also rejects negative dimensions, and `hideRasterCloseButton` can use it as it stands. For painting marks, the sign test changes nothing that can be observed: a negative dimension already leads either to a failed size comparison or to an empty loop. Because I take the address of a row's first pixel, I return before the loop when the clipped width is empty, so a zero-width face never indexes an empty vector.

With a radius of 0 the reach is 0, no row counts as a corner row, and coverage is never asked for. The radius guard inside `roundedCoverage` therefore loses its purpose, and I would rather state the precondition in its comment than keep a dead branch. If the radius is larger than half the width, the two corner runs would overlap, so I clamp the start of the right run to the end of the left one and each pixel is still painted exactly once.

Tests compose faces through `composeSwitcherFace`, and the window's controller uses the same entry point, so neither has to change. A useful check would compare a face against a straightforward per-pixel version for several scales, with the lock plate, the disabled close area and the band all present, and demand identical bytes. Pixels just inside and just outside the reach deserve attention there, since a corner run one column too short could leave plain fill where a pixel should be slightly blended with the background.

@@ -1,25 +1,34 @@
 #include "switcher/face.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
 namespace tonvari::switcher {
 namespace {
 
-// The dark fill under the overlay's regions (blue, green, red).
-constexpr uint8_t kFill[3] = {0x16, 0x17, 0x18};
+// One premultiplied pixel (blue, green, red, alpha), wide enough to compute in.
+using Pixel = std::array<unsigned, 4>;
+
+// The dark fill under the overlay's regions.
+constexpr Pixel kFill = {0x16, 0x17, 0x18, 255};
 
 size_t offsetOf(int32_t w, int32_t x, int32_t y) {
   return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+}
+
+// Whether `pixels` holds a whole face of w × h pixels.
+bool holdsFace(const std::vector<uint8_t>& pixels, int32_t w, int32_t h) {
+  return w >= 0 && h >= 0 && pixels.size() >= offsetOf(w, 0, h);
 }
 
 // The dark fill's coverage of pixel (x, y) in 0..255: a rectangle whose
 // corners are rounded with `radius` (a stadium when the radius is half its
 // height), edges antialiased from the distance of the pixel's centre to the
-// corner's circle. Pixels away from the corners are covered whole.
+// corner's circle. Pixels away from the corners are covered whole. The radius
+// is above 0.
 uint8_t roundedCoverage(Rect r, double radius, int32_t x, int32_t y) {
-  if (radius <= 0) return 255;
   const double px = x + 0.5, py = y + 0.5;
   const double left = r.x + radius, right = r.x + r.width - radius;
   const double top = r.y + radius, bottom = r.y + r.height - radius;
@@ -32,34 +41,69 @@
   return static_cast<uint8_t>(c * 255 + 0.5);
 }
 
-// Sets every pixel of `r` inside the window to the dark fill and composes the
-// overlay's pixel over it (none: the fill alone); alpha becomes 255. With a
-// radius the fill's corners are rounded: outside them the face shows the
-// picture's background instead, taken from the pixel mirrored across the
-// nearer side edge of `r` (the frame right beside the button), so that
-// neither a square corner of the fill nor the picture's own button shows
-// there; the overlay is composed over that as well.
-void fillAndCompose(std::vector<uint8_t>& px, int32_t w, int32_t h, Rect r, const std::vector<uint8_t>* overlay,
-                    double radius = 0) {
-  if (px.size() < offsetOf(w, 0, h)) return;
-  const bool withOverlay = overlay != nullptr && overlay->size() >= offsetOf(w, 0, h);
-  for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.height, h); ++y) {
-    for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.width, w); ++x) {
-      const size_t i = offsetOf(w, x, y);
-      unsigned under[4] = {kFill[0], kFill[1], kFill[2], 255};
-      if (const unsigned cov = roundedCoverage(r, radius, x, y); cov < 255) {
-        const bool leftHalf = 2 * (x - r.x) < r.width;
-        const int32_t mx = std::clamp(leftHalf ? 2 * r.x - 1 - x : 2 * (r.x + r.width) - 1 - x, 0, w - 1);
-        const uint8_t* bg = &px[offsetOf(w, mx, y)];
-        for (size_t c = 0; c < 4; ++c) under[c] = (under[c] * cov + bg[c] * (255 - cov) + 127) / 255;
-      }
-      const unsigned a = withOverlay ? (*overlay)[i + 3] : 0;
-      for (size_t c = 0; c < 3; ++c) {
-        const unsigned o = withOverlay ? (*overlay)[i + c] : 0;
-        px[i + c] = static_cast<uint8_t>(under[c] * (255 - a) / 255 + o);
-      }
-      px[i + 3] = static_cast<uint8_t>(under[3] * (255 - a) / 255 + a);
-    }
+// One state mark of the face: the window pixels it covers, the radius of its
+// corners (0: square) and the overlay composed over its dark fill (none: the
+// fill alone).
+struct Mark {
+  Rect rect;
+  double radius = 0;
+  const std::vector<uint8_t>* overlay = nullptr;
+};
+
+// What lies under the overlay at pixel (x, y) near a corner of `m`: the dark
+// fill inside the rounded corner, and outside it the picture's background,
+// taken from the pixel mirrored across the nearer side edge of the mark (the
+// frame right beside the button), so that neither a square corner of the fill
+// nor the picture's own button shows there. `row` is the face's row y.
+Pixel cornerGround(const uint8_t* row, int32_t w, const Mark& m, int32_t x, int32_t y) {
+  Pixel ground = kFill;
+  const unsigned cov = roundedCoverage(m.rect, m.radius, x, y);
+  if (cov == 255) return ground;
+  const Rect& r = m.rect;
+  const bool leftHalf = 2 * (x - r.x) < r.width;
+  const int32_t mx = std::clamp(leftHalf ? 2 * r.x - 1 - x : 2 * (r.x + r.width) - 1 - x, 0, w - 1);
+  const uint8_t* bg = row + offsetOf(w, mx, 0);
+  for (size_t c = 0; c < 4; ++c) ground[c] = (ground[c] * cov + bg[c] * (255 - cov) + 127) / 255;
+  return ground;
+}
+
+// Writes `ground` to `out` with the overlay's premultiplied pixel `over`
+// composed over it (null: `ground` alone).
+void putPixel(uint8_t* out, const Pixel& ground, const uint8_t* over) {
+  if (over == nullptr) {
+    for (size_t c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(ground[c]);
+    return;
+  }
+  const unsigned a = over[3];
+  for (size_t c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(ground[c] * (255 - a) / 255 + over[c]);
+}
+
+// Paints the part of `m` inside the window. Only pixels within the radius of
+// a side edge and of the top or bottom edge can lie outside the rounded fill,
+// so each row is a flat run of the fill between two corner runs, which are
+// empty on the rows between the corners. The runs go from left to right: the
+// corners read their background from the row being written.
+void paintMark(std::vector<uint8_t>& pixels, int32_t w, int32_t h, const Mark& m) {
+  if (!holdsFace(pixels, w, h)) return;
+  const bool withOverlay = m.overlay != nullptr && holdsFace(*m.overlay, w, h);
+  const Rect& r = m.rect;
+  const int32_t x0 = std::max(r.x, 0), x1 = std::min(r.x + r.width, w);
+  const int32_t y0 = std::max(r.y, 0), y1 = std::min(r.y + r.height, h);
+  if (x0 >= x1) return;
+  const int32_t reach = static_cast<int32_t>(std::ceil(std::max(m.radius, 0.0)));
+  for (int32_t y = y0; y < y1; ++y) {
+    uint8_t* row = &pixels[offsetOf(w, 0, y)];
+    const uint8_t* overRow = withOverlay ? &(*m.overlay)[offsetOf(w, 0, y)] : nullptr;
+    auto put = [&](int32_t x, const Pixel& ground) {
+      const size_t i = offsetOf(w, x, 0);
+      putPixel(row + i, ground, overRow != nullptr ? overRow + i : nullptr);
+    };
+    const bool cornerRow = y < r.y + reach || y >= r.y + r.height - reach;
+    const int32_t flatBegin = cornerRow ? std::clamp(r.x + reach, x0, x1) : x0;
+    const int32_t flatEnd = cornerRow ? std::clamp(r.x + r.width - reach, flatBegin, x1) : x1;
+    for (int32_t x = x0; x < flatBegin; ++x) put(x, cornerGround(row, w, m, x, y));
+    for (int32_t x = flatBegin; x < flatEnd; ++x) put(x, kFill);
+    for (int32_t x = flatEnd; x < x1; ++x) put(x, cornerGround(row, w, m, x, y));
   }
 }
 
@@ -124,18 +168,18 @@
 void paintSculptedOverlay(std::vector<uint8_t>& pixels, int32_t w, int32_t h, const FaceLayout& layout,
                           const FaceState& state, SculptedOverlayCache& cache, SculptedInkLayer* ink) {
   const std::vector<uint8_t>& overlay = sculptedOverlay(cache, overlayKey(w, h, layout, state), ink);
-  fillAndCompose(pixels, w, h, sculptedCoverFor(layout, kLockControl), &overlay, lockFillRadius(layout.scale));
-  if (layout.closeDisabled) fillAndCompose(pixels, w, h, sculptedCoverFor(layout, kCloseControl), nullptr);
+  paintMark(pixels, w, h, Mark{sculptedCoverFor(layout, kLockControl), lockFillRadius(layout.scale), &overlay});
+  if (layout.closeDisabled) paintMark(pixels, w, h, Mark{sculptedCoverFor(layout, kCloseControl), 0, nullptr});
   if (statusBandShown(state)) {
     const Rect band = statusBandCoverFor(layout);
-    fillAndCompose(pixels, w, h, band, &overlay, band.height / 2.0);
+    paintMark(pixels, w, h, Mark{band, band.height / 2.0, &overlay});
   }
 }
 
 void hideRasterCloseButton(std::vector<uint8_t>& pixels, int32_t w, int32_t h, const FaceLayout& layout) {
   const Rect r = switcherControlBoundsFor(layout, kCloseControl);
   if (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h) return;
-  if (w < 0 || h < 0 || pixels.size() < offsetOf(w, 0, h)) return;
+  if (!holdsFace(pixels, w, h)) return;
   for (int32_t y = r.y; y < r.y + r.height; ++y) {
     for (int32_t x = r.x; x < r.x + r.width; ++x) {
       uint8_t* p = &pixels[offsetOf(w, x, y)];
